Title, artist and album comparison refuses to match two texts whose numbers differ, but it recognises only the ASCII digits 0 to 9. Two titles that differ only in a full-width, Arabic-Indic, Devanagari or Thai digit therefore count as having the same numbers, and two different tracks can end up in one duplicate group. The reverse also happens: a title with a full-width 1 is refused against the same title with an ASCII 1. Numbers in such digits should be compared by value, as ASCII numbers are. Results for texts with only ASCII digits must not change.

SameNumbers decides whether two tag texts carry the same numbers, and CompareByMethod returns without scoring a pair when it answers false. The purpose is stated right there: "Track 1" and "Track 2" are two works, although their letters are nearly identical. Everything therefore depends on NumbersOf actually finding the numbers in a text.

At present NumbersOf walks the text byte by byte and treats a byte as part of a number only when it lies between '0' and '9'. Tag texts are UTF-8, so a full-width digit such as U+FF11 arrives as the three bytes EF BC 91. None of these bytes is in that range, so the loop skips all three. The number vanishes without any sign that something was there.

Take "Track " followed by U+FF11 against "Track " followed by U+FF12, compared by title at a similarity of 85. Today both lists come out empty, two empty lists are equal, and SameNumbers answers true. The pair then goes to StringSimilarity, which scores 1 minus the edit distance over the longer length in UTF-16 units. One unit out of seven differs, so the score is about 0.857. That is above the threshold of 0.85, so AddMatch is called for two different tracks. The same pair in ASCII digits is rejected before any score is computed.

The opposite mistake comes from the same cause. "Track " followed by U+FF11 against plain "Track 1" gives an empty list on one side and a list holding "1" on the other. SameNumbers answers false, and the pair is dropped even though both titles name track one. With the digits read by value, both lists hold "1", the distance is again one unit out of seven, and the pair matches at 85 with the same score of about 0.857.

The fix belongs in NumbersOf rather than in CompareByMethod. The check itself is right, and so is its position before the score. SameNumbers is also called directly, not only through CompareByMethod, so it should give the right answer by itself. Its declared promise is that digit runs are compared by value, and reading more kinds of digit is what that promise already implies. No signature has to change.

The least code would be to convert both texts with Utf8ToUtf16 and scan code units, as StringSimilarity does. I prefer not to. SameNumbers runs before the score for every pair of non-empty tags, so it acts as the cheap filter, and two converted copies per pair would make it noticeably less cheap. Decoding in place only does extra work at a byte of 0x80 or above, and a plain ASCII text still costs one range check per byte.

For the digits themselves I use a table of zeros. Unicode gives each of these scripts ten consecutive code points in ascending value, so the code point of the zero is enough to describe a whole set. DigitValue finds the last zero that is not above the code with std::upper_bound, subtracts it, and accepts a difference below ten. For U+FF11 the nearest zero is U+FF10 and the value is 1. A code below the first table entry has no zero to subtract, so that case has to answer -1 before the table is read one place to the left.

The table holds nineteen sets, from Arabic-Indic at U+0660 to full-width at U+FF10. All of them encode to two or three bytes in UTF-8, so DigitAt needs only those two multi-byte forms besides ASCII. I leave out circled and superscript characters deliberately. They are not positional decimal digits, and a superscript often marks a footnote or a power rather than a track number.

File tags need not be valid UTF-8, so DigitAt has to be careful. It checks that each trailing byte exists and has the form of a continuation byte before combining it, which keeps a text cut off in the middle of a character from being read past its end. A three-byte sequence that encodes a value below 0x800 is overlong, and I treat it as no digit. An overlong two-byte sequence gives a code below 0x80, which lies under the first entry of the table, so DigitValue already rejects it. Anything else is stepped over one byte at a time, and a stray continuation byte can never be mistaken for the start of a digit.

The element type of the list has to change as well. NumbersOf returns views into the text today, which works because equal ASCII numbers have equal bytes once their leading zeros are gone. A full-width 1 and an ASCII 1 have different bytes, so views can no longer be compared. Each number is therefore written out in ASCII digits as a std::string. Track and volume numbers are short, so in the usual library implementations they probably fit in the string's own buffer without an allocation.

Leading zeros need the same treatment as before. The present code advances first past zeros while another digit follows, so "01" becomes "1" and "00" becomes "0". When the number is built digit by digit, the equivalent is to discard the number so far if it is exactly "0" before appending the next digit. "00" still ends as "0", "007" ends as "7", and "10" is untouched because "1" is not "0". With ASCII digits only, the lists hold the same characters in the same order as today, so SameNumbers gives the same answers there.

A run may mix scripts, for example an ASCII 1 directly followed by U+FF12. I read that as one number, 12, because a reader would. Today only the "1" is seen, so such a text wrongly agrees with "1". Splitting at a change of script would produce two numbers where the text shows one.

The score is a separate matter and I leave it alone. StringSimilarity still compares code units exactly, so a full-width digit against its ASCII counterpart costs one substitution. Agreement of the numbers only allows the pair to be scored. At a similarity of 100 the code demands byte equality, so two spellings of one number still do not match there, which is what that setting asks for.

A test should pin both directions through SameNumbers: U+FF11 against U+FF12 must differ, and U+FF11 against "1" must agree. Beyond that I want U+FF10 U+FF11 against "1", an Arabic-Indic and a Devanagari pair, a mixed run against "12", and a text that ends after the first two bytes of a full-width digit. The caller's side deserves one case too: the two full-width titles at 85 must form no group. The existing checks with ASCII texts should hold unchanged, since those texts never reach the table.

@@ -5,7 +5,8 @@
  * is folded into one 32-bit value. CompareByMethod is called once for each pair. Depending on the
  * method, it joins one record to its partner's group, creates a new two-member group owned by the
  * finder, or reports a scored match between tag texts. For tag texts, the numbers in both texts
- * must agree before the edit-distance score is weighed against the similarity percent.
+ * must agree before the edit-distance score is weighed against the similarity percent. Numbers are
+ * read by value, in ASCII digits as well as in the decimal digits of other scripts.
  */
 #include "engine/OtherMethods.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,38 @@
 // readable bytes.
 uint32_t Get16(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The zeros of the decimal digits outside ASCII that tag texts are read in, ascending. The digits
+// 1 to 9 of each script follow its zero directly.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The value of a code point that is one of those digits, -1 for any other.
+int DigitValue(uint32_t code) {
+  const uint32_t* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+  if (above == std::begin(kDigitZeros)) return -1;
+  const uint32_t value = code - above[-1];
+  return value < 10 ? int(value) : -1;
 }
 
 // Frees the XXH3 state on every exit path, including the throws that follow its creation.
@@ -185,21 +219,50 @@
 
 namespace {
 
-// The numbers of a text, in order, each without its leading zeros.
-std::vector<std::string_view> NumbersOf(std::string_view text) {
-  std::vector<std::string_view> numbers;
+// What stands at a place of a text: a digit's value, or -1, and the bytes to step over.
+struct TDigit {
+  int Value = -1;
+  size_t Bytes = 1;
+};
+
+// Reads the UTF-8 character at text[at]. The end of the text and malformed bytes are no digits.
+TDigit DigitAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const uint32_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {lead >= '0' && lead <= '9' ? int(lead - '0') : -1, 1};
+  const auto isTrail = [&](size_t k) {
+    return at + k < text.size() && (uint8_t(text[at + k]) & 0xC0) == 0x80;
+  };
+  const auto trail = [&](size_t k) { return uint32_t(uint8_t(text[at + k])) & 0x3F; };
+  if ((lead & 0xE0) == 0xC0 && isTrail(1)) {
+    return {DigitValue((lead & 0x1F) << 6 | trail(1)), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && isTrail(1) && isTrail(2)) {
+    const uint32_t code = (lead & 0x0F) << 12 | trail(1) << 6 | trail(2);
+    // Below 0x800 the three-byte form is overlong, which is not valid UTF-8.
+    return {code < 0x800 ? -1 : DigitValue(code), 3};
+  }
+  return {};
+}
+
+// The numbers of a text, in order, each in ASCII digits without its leading zeros, so that equal
+// values are equal strings whatever digits the text writes them in.
+std::vector<std::string> NumbersOf(std::string_view text) {
+  std::vector<std::string> numbers;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
+    TDigit digit = DigitAt(text, i);
+    if (digit.Value < 0) {
+      i += digit.Bytes;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // At least one digit is kept, so "00" becomes "0".
-    size_t first = i;
-    while (first + 1 < end && text[first] == '0') ++first;
-    numbers.push_back(text.substr(first, end - first));
-    i = end;
+    std::string number;
+    for (; digit.Value >= 0; digit = DigitAt(text, i)) {
+      // A zero in front gives way to the digit after it, so "01" becomes "1" and "00" "0".
+      if (number == "0") number.clear();
+      number.push_back(char('0' + digit.Value));
+      i += digit.Bytes;
+    }
+    numbers.push_back(std::move(number));
   }
   return numbers;
 }
@@ -207,7 +270,8 @@
 }  // namespace
 
 bool SameNumbers(std::string_view p, std::string_view q) {
-  // The lists must also match in length, so "Disc 1" and "Disc 1 Track 2" differ.
+  // The lists must also match in length, so "Disc 1" and "Disc 1 Track 2" differ. A full-width 1
+  // (U+FF11) equals an ASCII 1 and differs from a full-width 2.
   return NumbersOf(p) == NumbersOf(q);
 }
 
@@ -257,7 +321,8 @@
   const std::string* x = method == cmTitle ? &a.Title : method == cmArtist ? &a.Artist : &a.Album;
   const std::string* y = method == cmTitle ? &b.Title : method == cmArtist ? &b.Artist : &b.Album;
   if (method < cmTitle || method > cmAlbum || x->empty() || y->empty()) return;
-  if (!SameNumbers(*x, *y)) return;  // "Track 1" and "Track 2" are two works
+  // "Track 1" and "Track 2" are two works, and so they are in full-width or Arabic-Indic digits.
+  if (!SameNumbers(*x, *y)) return;
   // The setting is a percent; 85 gives 0.85.
   const double threshold = double(similarity) / 100;
   // At 100, only exact byte equality counts, and the distance computation is skipped.
